A settings file that an editor has saved as UTF-16 cannot be loaded today: loading skips a UTF-8 byte order mark but does not recognise a UTF-16 one. Please accept UTF-16 files that start with a byte order mark, in either byte order. Damaged UTF-16 must be refused with a clear read error, so that a hand-edited file keeps working and no setting is silently altered.

ReadFile currently knows one encoding. After reading the bytes it checks for kUtf8Bom, removes that mark if present, and passes on everything else unchanged. A file that an editor has saved as UTF-16 starts with FF FE or FE FF, so the check does not match and the raw 16-bit units go on to be parsed as JSON. JSON text cannot begin with the byte FF or FE, so the parse presumably ends in an EConfigFileError about a syntax error at the very start. That tells the user little, because the text looks perfectly correct in the editor.

I want the conversion to happen before parsing, in a helper named ToUtf8 that takes over the existing mark handling as well. A file with the UTF-8 mark still loses exactly that mark, and a file with neither kind of mark is returned as it is. I convert only when a UTF-16 mark is present. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file. I also don't want to pass UTF-8 files through QString, because malformed bytes would then be replaced before the parser has a chance to reject them. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and skips the mark, so one decoder serves both orders.

Take `{"BranchCode":"B9"}` saved as little-endian UTF-16. It is 40 bytes long: the two-byte mark and 19 characters of two bytes each. Under the present lines all 40 bytes stay in data, starting FF FE 7B 00. With the helper, data becomes the 19 plain UTF-8 bytes, the same as if the file had been saved as UTF-8 in the first place. The big-endian form gives the same 19 bytes.

Two kinds of damage need their own check, because the Qt conversions do not report them. If the last byte of that file is missing, 39 bytes remain, and the decoder would simply hold back the odd byte. Half a surrogate pair inside a value would come out of toUtf8 as a replacement character, so a user name could change without notice. The helper therefore tests for an odd size and calls isValidUtf16, and both failures go through ThrowReadError, which ReadFile already uses for I/O errors. A file that holds only the mark becomes empty text, which is left to the parser to refuse.

The comment on ReadFile has to mention UTF-16 too. Saving probably still produces UTF-8, so a converted file would change its encoding at the next write; I consider that acceptable, since the settings themselves are the same. Tests should load the same settings in both byte orders, including a value with a character outside the Basic Multilingual Plane. They should also expect EConfigFileError for an odd byte count and for a lone surrogate, and confirm that UTF-8 files load with and without their mark.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionMatchIterator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <array>
@@ -291,8 +292,32 @@
   ThrowFileError(QStringLiteral("The settings file %1 could not be written: %2").arg(ShownPath(filePath), reason));
 }
 
-// The settings file as a JSON object (a leading UTF-8 byte order mark is
-// skipped). Throws EConfigFileError when it cannot be read or is no object.
+// The bytes of the settings file as UTF-8 without a byte order mark. A file
+// that starts with a UTF-16 byte order mark (some editors save that way) is
+// converted; any other file is taken to be UTF-8 already. Throws
+// EConfigFileError when the UTF-16 text is damaged.
+QByteArray ToUtf8(const QString &filePath, const QByteArray &data)
+{
+  if (data.startsWith(kUtf8Bom))
+    return data.sliced(kUtf8Bom.size());
+  const bool utf16 = data.startsWith(QByteArrayLiteral("\xFF\xFE")) || data.startsWith(QByteArrayLiteral("\xFE\xFF"));
+  if (!utf16)
+    return data;
+
+  // The conversions below would drop an odd last byte and replace half a
+  // surrogate pair without a word: refuse both rather than alter a setting.
+  if (data.size() % 2 != 0)
+    ThrowReadError(filePath, QStringLiteral("its UTF-16 text ends in the middle of a character"));
+  QStringDecoder decode(QStringConverter::Utf16);  // takes the byte order from the mark and skips it
+  const QString text = decode(data);
+  if (!text.isValidUtf16())
+    ThrowReadError(filePath, QStringLiteral("it holds invalid UTF-16 text"));
+  return text.toUtf8();
+}
+
+// The settings file as a JSON object (UTF-8, or UTF-16 with a byte order
+// mark; see ToUtf8). Throws EConfigFileError when it cannot be read or is no
+// object.
 TJson ReadFile(const QString &filePath)
 {
   QFile file(filePath);
@@ -302,8 +327,7 @@
   if (file.error() != QFileDevice::NoError)
     ThrowReadError(filePath, file.errorString());
   file.close();
-  if (data.startsWith(kUtf8Bom))
-    data.remove(0, kUtf8Bom.size());
+  data = ToUtf8(filePath, data);
 
   TJson document;
   try {
